The code behind STRING_SET is awkward where it reads what is already there. The range check on a string reference is written out by hand, with casts, for each table it touches. The search for matching entries is a callback that must always return false, and the entry to be recorded is assembled under a separate flag that is tested twice. Please make these reads straightforward, so that the range rule stands in one place and the recording step is easy to follow. The matched references, their order, the recorded entries and the error texts must stay as they are.

STRING_SET has to answer one question several times: does this table have an entry for this int32_t reference, and if so, what is it? At present the answer is spelled out each time. string_set_targets tests ref >= 0, casts ref to size_t for the comparison with male_table.size(), and casts it again to index the table. string_set casts target to index, computes in_table from target and index, and then repeats the upper bound for the female table. The rule is the same in all three places, but a reader has to compare the expressions to be sure of that.

The awkwardness in string_set goes further than the casts. It builds a ReplacedString with an empty male entry, fills it only when in_table holds, and then tests in_table again together with context.transaction before handing it over. So an object exists that may be meaningless, and a separate flag says whether it is. It also copies the old texts when there is no transaction to receive them.

The natural shape is a lookup that returns the entry or nothing. StringTable already hands out StringEntryView values, so an optional view expresses this without copying any text. I add string_entry_at for that, and it becomes the one place where the sign and the size are checked. The two remaining casts sit next to each other there, and the negative case is rejected before either of them is evaluated.

On top of it I put entry_to_replace, which returns the whole ReplacedString or nothing. It gives up when the male table lacks the reference, as in_table does today, and it leaves female unset when there is no female table or that table is too short. The caller then only asks whether there is a transaction and whether there is something to record. I considered using string_entry_at directly inside string_set, but that nests the male lookup, the female table test and the female lookup under the transaction test, which is hardly clearer than the flag.

The search in string_set_targets is a loop written as a callback. Its lambda returns false on every path, purely so that find_candidate never stops early, and a comment is needed to explain that. TextIndex also offers candidates, which returns the references as a vector, most recently inserted first, the same order in which find_candidate visits them. A range-based for over that vector says directly that every candidate is considered. The cost is one small vector per STRING_SET target, which does not matter for an action that goes on to rewrite entries.

The check on each candidate has to stay. The index works by hash and can list a reference whose entry has since changed, so the text comparison is what makes a match. Suppose entries 1 and 3 both have the text "Old" and the index offers 3 and then 1. The present lambda pushes 3, returns false, pushes 1 and returns false, giving {3, 1}. The new loop looks up 3 and 1 in turn, finds the text equal both times and also gives {3, 1}. A candidate whose current text is "New" is dropped in both forms. Numeric text such as "12" still returns before the search and gives {12}.

For the recording step, take a male table of five entries, a female table of two, and target 3. Today index is 3, in_table is true, old.male receives entry 3, and old.female stays unset because 3 is not below 2. With the new code the male lookup succeeds, the female lookup returns nothing, and the same ReplacedString reaches the transaction. For target 5, in_table is false today and nothing is recorded; entry_to_replace returns nothing, so again nothing is recorded. In both cases set_string_entry is still called afterwards.

Lifetimes need some care, because a StringEntryView refers into the table and is valid only until the table changes. entry_to_replace therefore calls to_entry on both views and returns owned strings, and string_set passes the record on before set_string_entry runs. That order matters for the rollback, so I keep the comment that explains it. In string_set_targets the view lives for one iteration and nothing modifies the table meanwhile.

The end of string_set_text has a small version of the same habit: it asks whether the expression holds a StringRef and then fetches the Literal with a separate std::get. Asking for the Literal once with std::get_if and failing otherwise covers both outcomes. By that point current probably cannot hold a TransRef any more, since those are followed first, so the failure still means a string number and its text is unchanged. fail is declared [[noreturn]], so the function may end with it.

Since StringTable and StringEntryView are now named here, I include game/string_table.h directly. The existing expectations for string_set_targets, including {3, 1} for "Old" and an empty result for "Missing", pin down the search. A test of the recording should cover a female table shorter than the male one, and a reference equal to the male table's size, which must record nothing.

@@ -20,6 +20,7 @@
 #include "dcompile/dc.h"
 #include "dcompile/translation.h"
 #include "game/load.h"
+#include "game/string_table.h"
 #include "install/tp_conditions.h"
 #include "install/tp_copy.h"
 #include "install/tp_script.h"
@@ -62,6 +63,28 @@
  private:
   DCompiler& compiler_;
 };
+
+// The entry of a string reference, or nothing when the table has none. The
+// view is valid until the table is changed.
+std::optional<StringEntryView> string_entry_at(const StringTable& table, int32_t reference) {
+  if (reference < 0 || static_cast<size_t>(reference) >= table.size()) return std::nullopt;
+  return table[static_cast<size_t>(reference)];
+}
+
+// The record of the entry a STRING_SET is about to replace, or nothing when
+// the game has no such entry.
+std::optional<ReplacedString> entry_to_replace(const GameContext& game, int32_t target) {
+  const std::optional<StringEntryView> male = string_entry_at(game.male_table, target);
+  if (!male) return std::nullopt;
+  ReplacedString old{target, male->to_entry(), std::nullopt};
+  // The female entry stays unset when there is no female table or it is shorter than the male
+  // one; the driver's rollback then puts back an empty entry for it.
+  if (game.female_table) {
+    const std::optional<StringEntryView> female = string_entry_at(*game.female_table, target);
+    if (female) old.female = female->to_entry();
+  }
+  return old;
+}
 
 // The literal text a STRING_SET writes: translation numbers are followed
 // (a chain that comes back to a number already seen fails rather than
@@ -85,9 +108,9 @@
     }
     current = definition;
   }
-  if (std::holds_alternative<StringRef>(*current)) fail("SET_STRING does not allow #strrefs");
   // The text is returned by value, so it does not depend on how long the table lives.
-  return *std::get<Literal>(*current);
+  if (const Literal* literal = std::get_if<Literal>(current)) return **literal;
+  fail("SET_STRING does not allow #strrefs");
 }
 
 void make_directories(const Tp2Action::Mkdir& mkdir) {
@@ -192,15 +215,12 @@
   // is "1234" cannot be reached by that text: the result is reference 1234.
   if (std::optional<int32_t> number = integer_text_value(target)) return {*number};
   std::vector<int32_t> targets;
-  game.male_table.text_index().find_candidate(target, [&](int32_t ref) {
+  for (int32_t ref : game.male_table.text_index().candidates(target)) {
     // The index only proposes candidates, so the range and the exact text are checked before one
-    // is accepted. Returning false below keeps the search going past a match.
-    if (ref >= 0 && static_cast<size_t>(ref) < game.male_table.size() &&
-        game.male_table[static_cast<size_t>(ref)].text == target) {
-      targets.push_back(ref);
-    }
-    return false;
-  });
+    // is accepted.
+    const std::optional<StringEntryView> entry = string_entry_at(game.male_table, ref);
+    if (entry && entry->text == target) targets.push_back(ref);
+  }
   return targets;
 }
 
@@ -216,21 +236,12 @@
     to_console_and_log("Changing string #%d\n", target);
     auto [male, female] =
         make_entry_pair(string_set_text(context.translations().current(), set.text));
-    ReplacedString old{target, {}, std::nullopt};
-    const GameContext& game = context.game;
-    size_t index = static_cast<size_t>(target);
-    bool in_table = target >= 0 && index < game.male_table.size();
-    if (in_table) {
-      old.male = game.male_table[index];
-      // The female entry stays unset when there is no female table or it is shorter than the male
-      // one; the driver's rollback then puts back an empty entry for it.
-      if (game.female_table && index < game.female_table->size()) {
-        old.female = (*game.female_table)[index];
-      }
-    }
     // The old entry is handed over before the table changes, so a failure in the replacement
     // itself still leaves the record needed to undo it.
-    if (in_table && context.transaction) context.transaction->string_replaced(old);
+    if (context.transaction) {
+      const std::optional<ReplacedString> old = entry_to_replace(context.game, target);
+      if (old) context.transaction->string_replaced(*old);
+    }
     set_string_entry(context.game, target, male, female);
   }
 }
